The case tables in the chunk reader tests are hard to read. A log that holds a Ctrl-Z is sometimes broken into two adjacent string literals, so the reader has to join the pieces to see which bytes are meant. In the table for how a walk ends, each row is a run of six unlabelled values, and rows without a Ctrl-Z still carry a 0 for its position, which looks like a real offset.

Each log should read as one piece, the walk rows should say what their values mean, and a row without a Ctrl-Z should expect none. The cases and their expected results stay the same.

These tests are tables of small logs with the offsets expected from them, so their value depends on how quickly someone can check a row by counting bytes. Two habits work against that: the way a Ctrl-Z is spelled inside a log, and the way the rows of the walk table list their values by position.

The spelling problem comes from the hex escape. In C++ `\x` has no fixed length and takes every hex digit that follows it. `"AB\x1aCD\r\n"` would therefore not mean a Ctrl-Z followed by `CD`, because `C` and `D` are hex digits and would join the escape, giving a value too large for a `char`. The present code avoids this by closing the literal after `\x1a` and opening another one, so that the compiler joins them after the escapes are resolved.

That is correct, but it costs the reader something. The log for chunk start 1 in the first table is spread over two source lines, and the numbers of the row move to a third. It is also uneven: `"A\x1aZ"` stays whole because `Z` is no hex digit, while the logs ending in `B` are split. Someone adding a case has to know this rule, and forgetting it gives either a compiler complaint or a different byte than intended.

An octal escape removes the cause. It takes at most three digits, so `\032` is always complete, whatever character comes next. Its value is 3 times 8 plus 2, which is 26, the same byte as `\x1a`. The split log becomes `"AB\032CD\r\n"`, still seven bytes: `A`, `B`, the Ctrl-Z, `C`, `D`, CR, LF, with the Ctrl-Z at offset 2 in either spelling.

I considered a named string constant for the Ctrl-Z, joined to the rest with `+`. It would carry a name, but `"A"` followed by five additions and `"B"` is harder to count than one literal, and counting is what these rows are for. I keep the bytes inside the literal and explain the octal form in a comment above `Shown`, since it is less familiar than the hex one. `Shown` itself compares with the same spelling, so a search for `\032` finds every Ctrl-Z in the tests. The text it produces, `^Z`, does not change.

The second problem is the walk table. A row there has a log, the bytes held by the first read, the expected lines, the ending, `linesEnd` and `mark`. In `{"A\r\nB\r\n", 6, {"A", "B"}, Ending::kDone, 6, 0}` the two sixes mean different things: one is how much is loaded, the other is where the last line end stops. The reader has to go back to the struct to tell them apart. Designated initializers solve this directly, and the test already uses one for `TestSink{.longest = cutter.maxOutput()}`, so they bring in no new language version.

With names in place, the usual values can be left out. I give `ending` a default of `Ending::kDone`, which five of the eight rows have, and the rows that end otherwise state it. `held` and `linesEnd` get no default, because each row has its own reason for the number and should give it. The designators must follow the order of the members, which the rows already do.

The trailing `mark` deserves more than a label. Six of the eight rows end in a 0 that only fills the column, yet 0 is also a valid offset: a log that begins with a Ctrl-Z has its mark there. The first table already uses `std::optional` with `std::nullopt` for a result that may be absent, so I use the same form here, with `std::nullopt` as the default.

The check has to follow that change. At present it compares `result.mark` with `row.mark` only when `row.ending` is `Ending::kAtMark`, so a wrong number in any other row would never be noticed. I turn the result into an optional that holds `result.mark` when the walk ended at a mark and nothing otherwise, and compare it with the row for all rows. This loses nothing: a row that expects a mark still demands that exact offset, and it also fails if the walk ended some other way.

Take the log `A`, CR, LF, `B`, Ctrl-Z, `C`, CR, LF, with all 8 bytes held. Under the present lines the row expects the lines `A` and `B`, `Ending::kAtMark`, a `linesEnd` of 3 and a mark of 4, and the guarded check compares 4 with 4. Under the new lines the row states the same values by name, the optional made from the result holds 4, and it equals the expected 4.

For `"A\r\nB"` with 4 bytes held, the present row gives 0 as its mark and the check skips it. The new row names a `linesEnd` of 3 and says nothing about a mark, so the expected value is `std::nullopt`. The walk ends with `Ending::kDone`, which makes the other side `std::nullopt` too, and the comparison passes. If someone later wrote `.mark = 2` in that row, the test would now fail instead of ignoring it.

I leave the other two tables in positional form. Their rows hold a log and two numbers, which stay readable once the log is one literal, and labels there would mostly add width. No case is dropped and no expected offset moves. What I want to confirm by running the tests is that all the rows still pass with the mark compared every time, the two long-line rows included, since those previously skipped that comparison.

@@ -24,6 +24,9 @@
   std::string Lines() const { return std::string(bytes.data(), used); }
 };
 
+// A log as a failure message shows it. The logs below write a Ctrl-Z as
+// \032: an octal escape ends after three digits, where \x1a would take in
+// any hex digit that follows it.
 std::string Shown(const std::string& bytes) {
   std::string shown;
   for (const char c : bytes) {
@@ -31,7 +34,7 @@
       shown += "\\r";
     } else if (c == '\n') {
       shown += "\\n";
-    } else if (c == '\x1a') {
+    } else if (c == '\032') {
       shown += "^Z";
     } else {
       shown += c;
@@ -56,9 +59,7 @@
       {"AB\r\nCD\r\n", 5, 8},
       {"A\rB\r\n", 1, 2},
       {"A\n\rB\r\n", 2, 2},
-      {"AB\x1a"
-       "CD\r\n",
-       1, std::nullopt},
+      {"AB\032CD\r\n", 1, std::nullopt},
       {"ABCD", 1, std::nullopt},
   };
   for (const Row& row : rows) {
@@ -82,30 +83,36 @@
     std::string log;
     std::uint64_t held;  // bytes the first read holds
     std::vector<std::string> lines;
-    Ending ending;
+    Ending ending = Ending::kDone;
     std::uint64_t linesEnd;
-    std::uint64_t mark;
+    std::optional<std::uint64_t> mark = std::nullopt;  // none: no Ctrl-Z ends the walk
   };
   const std::vector<Row> rows = {
-      {"A\r\nB\r\n", 6, {"A", "B"}, Ending::kDone, 6, 0},
-      {"A\r\nB", 4, {"A", "B"}, Ending::kDone, 3, 0},
-      {"A\n\rB\r\r\n", 7, {"A", "", "B", ""}, Ending::kDone, 7, 0},
-      {"A\r\nB\x1a"
-       "C\r\n",
-       8,
-       {"A", "B"},
-       Ending::kAtMark,
-       3,
-       4},
-      {"A\r\n\x1a", 4, {"A"}, Ending::kAtMark, 3, 3},
-      {"A\r\n" + tooLong + "\r\nB\r\n", 100, {"A"}, Ending::kTooLong, 3, 0},
-      {"A\r\n" + longest + "\r\nB\r\n",
-       100,
-       {"A", longest, "B"},
-       Ending::kDone,
-       kMaxTextLength + 8,
-       0},
-      {"ABCDEFGH\r\nB\r\n", 4, {"ABCDEFGH", "B"}, Ending::kDone, 13, 0},
+      {.log = "A\r\nB\r\n", .held = 6, .lines = {"A", "B"}, .linesEnd = 6},
+      {.log = "A\r\nB", .held = 4, .lines = {"A", "B"}, .linesEnd = 3},
+      {.log = "A\n\rB\r\r\n", .held = 7, .lines = {"A", "", "B", ""}, .linesEnd = 7},
+      {.log = "A\r\nB\032C\r\n",
+       .held = 8,
+       .lines = {"A", "B"},
+       .ending = Ending::kAtMark,
+       .linesEnd = 3,
+       .mark = 4},
+      {.log = "A\r\n\032",
+       .held = 4,
+       .lines = {"A"},
+       .ending = Ending::kAtMark,
+       .linesEnd = 3,
+       .mark = 3},
+      {.log = "A\r\n" + tooLong + "\r\nB\r\n",
+       .held = 100,
+       .lines = {"A"},
+       .ending = Ending::kTooLong,
+       .linesEnd = 3},
+      {.log = "A\r\n" + longest + "\r\nB\r\n",
+       .held = 100,
+       .lines = {"A", longest, "B"},
+       .linesEnd = kMaxTextLength + 8},
+      {.log = "ABCDEFGH\r\nB\r\n", .held = 4, .lines = {"ABCDEFGH", "B"}, .linesEnd = 13},
   };
   const Settings settings = BuiltInSettings("C:\\TERM");
   const ColumnCuts cuts = PrepareCuts(settings.columns, {});
@@ -124,9 +131,9 @@
     EXPECT_EQ(sink.Lines(), expected) << what;
     EXPECT_EQ(result.ending, row.ending) << what;
     EXPECT_EQ(result.linesEnd, row.linesEnd) << what;
-    if (row.ending == Ending::kAtMark) {
-      EXPECT_EQ(result.mark, row.mark) << what;
-    }
+    const std::optional<std::uint64_t> mark =
+        result.ending == Ending::kAtMark ? std::optional(result.mark) : std::nullopt;
+    EXPECT_EQ(mark, row.mark) << what;
   }
 }
 
@@ -138,15 +145,11 @@
     std::uint64_t past;
   };
   const std::vector<Row> rows = {
-      {"A\x1a", 1, 2},
-      {"A\x1a\x1a\x1a\x1a\x1a", 1, 6},
-      {"A\x1a\x1a\x1a"
-       "B",
-       1, 4},
-      {"A\x1a\x1a\x1a\x1a\x1a"
-       "B",
-       1, 6},
-      {"A\x1aZ", 1, 2},
+      {"A\032", 1, 2},
+      {"A\032\032\032\032\032", 1, 6},
+      {"A\032\032\032B", 1, 4},
+      {"A\032\032\032\032\032B", 1, 6},
+      {"A\032Z", 1, 2},
   };
   for (const Row& row : rows) {
     MemoryInputFile file(row.log, MemoryFileOptions{});
